A GeoFile setting that holds a full device path, such as \Disk\maps\b.jpn, is always placed under GeoFolder when that is set, so normally no geoid loads at start. Accept such a path as well. Settings that load a grid today must keep loading the same one.

gc_Init builds one path from the two settings and passes it to open_geoid. When the folder is not empty, the file name is always appended to it, with a backslash inserted if the folder lacks one. A file setting that is already a full device path therefore works only when the folder is empty. In the other case the joined path normally names nothing, and since g.current has just been reset, no geoid is left. The programs call gc_Init themselves, so their users would probably only notice that heights come out uncorrected.

The obvious alternative is to look at the first character and skip the folder whenever the file name begins with a backslash. I decide against that because it could break a setup that works now. With folder \Disk\geo and file \a.jpn the joined path is \Disk\geo\\a.jpn, and the doubled separator is probably tolerated when the path is resolved. So I keep the joined path as the first attempt and use the file setting on its own only if that attempt gives no grid.

Take folder \Disk\geo and file \Disk\maps\b.jpn. Today the only path tried is \Disk\geo\\Disk\maps\b.jpn, which normally fails and leaves g.current empty. With the fallback, \Disk\maps\b.jpn is tried next and its grid becomes current if it can be used. Folder \Disk\geo with file a.jpn still gives \Disk\geo\a.jpn and nothing else, because a.jpn has no leading backslash.

The second attempt is skipped for an empty folder, since it would repeat the same path. The helper reads the first character of the file name, which is safe because gc_Init returns early on an empty one. Both attempts use datum 0, as the single one does now, and run under the session's mutex. A test should pin down the full path with a folder set, a plain name inside the folder, and a full path to a missing file, which must still leave no geoid.

@@ -48,6 +48,19 @@
     return n ? *n : kNoGeoidHeight;
 }
 
+// Opens the grid the settings name; nullopt when it cannot be used. The file name must not be
+// empty, and the caller must hold the session's mutex.
+std::optional<GeoidGrid> open_configured(const std::u16string& folder, const std::u16string& file) {
+    // Adds a backslash only where the folder lacks one: \Disk\geo and a.jpn give \Disk\geo\a.jpn.
+    std::u16string path = folder.empty() || folder.back() == u'\\' ? folder + file : folder + u"\\" + file;
+    std::optional<GeoidGrid> grid = olza::gnsscalc::open_geoid(0, path);
+    // The file may also be set as a full path, such as \Disk\maps\b.jpn. The folder goes first, so
+    // a name with a needless leading backslash is still found there.
+    if (!grid && !folder.empty() && file.front() == u'\\')
+        grid = olza::gnsscalc::open_geoid(0, file);
+    return grid;
+}
+
 } // namespace
 
 GC_EXPORT void gc_Init(void) {
@@ -63,9 +76,7 @@
     g.current.reset();
     if (file.empty())
         return;
-    // Adds a backslash only where the folder lacks one: \Disk\geo and a.jpn give \Disk\geo\a.jpn.
-    std::u16string path = folder.empty() || folder.back() == u'\\' ? folder + file : folder + u"\\" + file;
-    g.current = olza::gnsscalc::open_geoid(0, path);
+    g.current = open_configured(folder, file);
 }
 
 GC_EXPORT void gc_Fini(void) {
